The input-file tests leave part of the documented contract unproven. A refused read must leave the contents string empty, but the string is already empty when those checks run, so a reader that kept old text would pass. CheckInputFile must return the same status as ReadInputFile, but it is never tried on a missing path, a folder, a device, a pipe or an unreadable file. The default size limit is not tested at its boundary either. Please cover these cases, and check that the message for each refused path names it. Program behaviour stays as it is.

The weakness is in what the present checks can detect. The declaration of ReadInputFile promises that contents is left empty unless the file is read. A caller that reuses one string for several files depends on that promise, because otherwise a missing second file would look like a copy of the first. The tests appear to cover it, but the state they start from makes the check meaningless.

In the first test, contents is already "" when the path "none" is tried, because the empty file has just been read and the line before confirms the result. In the second test, contents is declared empty and only refusals come before the comparison with "", so nothing has filled it. Suppose ReadInputFile returned InputFile::tooLarge for the 2000-byte big.hlp with a limit of 1000 and did not touch its output. The present check would compare "" with "" and pass. If the string holds "old" before the call, the same faulty reader leaves "old" behind and the comparison fails.

CheckInputFile has a similar gap. It is documented to check a path as ReadInputFile would, but the present lines call it only for Vela.ini, which gives InputFile::read, and for big.hlp with a limit of 1999, which gives InputFile::tooLarge. The missing path, the folder, the link to /dev/zero, the pipe and the locked file go through ReadInputFile alone. The two functions probably share most of their code, but a test should not rely on that. A version of CheckInputFile that looked only at the size could pass today and still accept a folder.

Each refusal therefore needs the same group of expectations: the status from ReadInputFile, an empty string afterwards, the same status from CheckInputFile, and a message that contains the path. Writing those out for every path would bury the cases in repetition, and the next case added could easily omit one of them. I prefer one small function, ExpectRefused, which takes the path, the expected status and an optional limit. It creates its own string holding "old", so no case depends on what an earlier one left behind. SCOPED_TRACE adds the path to any failure, because the line number inside a shared function would not show which case broke.

I considered simply assigning "old" to the existing contents variable before each refusal. That would repair the empty-string check, but it would leave CheckInputFile uncovered and would still depend on the order of the lines. A parameterized gtest suite is another possibility. However, the paths need a folder, a link and a pipe created first, so it would need a fixture and more machinery than these few cases justify.

For the message I only require that InputFileProblem contains the path. Its declaration promises plain words naming the file, and the exact sentence for the folder is already compared in full right after the status checks. The wording for a missing or unreadable file is not something I can derive from the contract, so pinning it here would be a guess.

The size limit needs care at both ends. At an explicit limit of 2000, big.hlp is exactly as large as allowed and is read, but today only the status is checked there. Comparing contents with 2000 x characters shows that the last byte arrives too, and calling CheckInputFile with 2000 shows that it treats the limit as inclusive as well. At 1999 both functions have to refuse the file, whereas the present line asks only CheckInputFile.

The default limit deserves its own test, because the boundary checks all pass an explicit number. kInputFileLimit is 4 * 1024 * 1024, so a file of 4194304 bytes must be read and one of 4194305 bytes must be refused. These calls have to omit the limit argument, since ExpectRefused always passes one on and would not exercise the default arguments themselves. For the accepted file I compare only the size, because a failed comparison of two strings of that length would flood the output. For the refused file the string still holds the previous contents, so the check that it is empty has real force.

The unreadable case stays inside the geteuid condition, since root ignores permission bits, and there CheckInputFile must also report InputFile::unreadable. Every existing expectation survives, either in place or inside the shared function. As the new code names std::size_t and uses std::string more heavily, I include cstddef and string directly instead of relying on another header to bring them in.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -19,6 +21,18 @@
 
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Expects ReadInputFile and CheckInputFile to refuse hostPath with the same status, the read to
+// leave nothing of an earlier file in contents, and the message to name the path.
+void ExpectRefused(const std::string& hostPath, InputFile status,
+                   std::size_t limit = kInputFileLimit) {
+    SCOPED_TRACE(hostPath);
+    std::string contents = "old";
+    EXPECT_EQ(ReadInputFile(hostPath, contents, limit), status);
+    EXPECT_EQ(contents, "");
+    EXPECT_EQ(CheckInputFile(hostPath, limit), status);
+    EXPECT_NE(InputFileProblem(hostPath, status, limit).find(hostPath), std::string::npos);
+}
 
 TEST(InputFile, ReadsRegularFilesWhole) {
     TempFolder folder;
@@ -34,9 +48,10 @@
     WriteFile(folder / "empty", "");
     EXPECT_EQ(ReadInputFile(folder / "empty", contents), InputFile::read);
     EXPECT_EQ(contents, "");
-    EXPECT_EQ(ReadInputFile(folder / "none", contents), InputFile::missing);
+    EXPECT_EQ(CheckInputFile(folder / "empty"), InputFile::read);
+    ExpectRefused(folder / "none", InputFile::missing);
     // A path below a folder that does not exist is still reported as missing, not as unreadable.
-    EXPECT_EQ(ReadInputFile(folder / "none/below", contents), InputFile::missing);
+    ExpectRefused(folder / "none/below", InputFile::missing);
     EXPECT_EQ(CheckInputFile(folder / "Vela.ini"), InputFile::read);
 }
 
@@ -50,16 +65,17 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.ini").c_str(), 0600), 0);
     WriteFile(folder / "big.hlp", std::string(2000, 'x'));
     std::string contents;
-    EXPECT_EQ(ReadInputFile(folder / "LOCALE.LNG", contents), InputFile::notAFile);
-    EXPECT_EQ(ReadInputFile(folder / "zero.ini", contents), InputFile::notAFile);
-    EXPECT_EQ(ReadInputFile(folder / "pipe.ini", contents), InputFile::notAFile);
-    // With a limit of 1000 the 2000-byte file is refused and contents stays empty.
-    EXPECT_EQ(ReadInputFile(folder / "big.hlp", contents, 1000), InputFile::tooLarge);
-    EXPECT_EQ(contents, "");
+    ExpectRefused(folder / "LOCALE.LNG", InputFile::notAFile);
+    ExpectRefused(folder / "zero.ini", InputFile::notAFile);
+    ExpectRefused(folder / "pipe.ini", InputFile::notAFile);
+    // With a limit of 1000 the 2000-byte file is refused and no part of it reaches contents.
+    ExpectRefused(folder / "big.hlp", InputFile::tooLarge, 1000);
     // The limit is inclusive: a file exactly as large as the limit is read.
     EXPECT_EQ(ReadInputFile(folder / "big.hlp", contents, 2000), InputFile::read);
-    // CheckInputFile applies the same limit, refusing here at one byte under the file's size.
-    EXPECT_EQ(CheckInputFile(folder / "big.hlp", 1999), InputFile::tooLarge);
+    EXPECT_EQ(contents, std::string(2000, 'x'));
+    EXPECT_EQ(CheckInputFile(folder / "big.hlp", 2000), InputFile::read);
+    // A limit one byte under the file's size already refuses it.
+    ExpectRefused(folder / "big.hlp", InputFile::tooLarge, 1999);
 
     EXPECT_EQ(InputFileProblem(folder / "LOCALE.LNG", InputFile::notAFile),
               folder / "LOCALE.LNG is a folder or a device, not a file");
@@ -70,8 +86,23 @@
     if (::geteuid() != 0) {
         WriteFile(folder / "locked", "x");
         ::chmod((folder / "locked").c_str(), 0);
-        EXPECT_EQ(ReadInputFile(folder / "locked", contents), InputFile::unreadable);
+        ExpectRefused(folder / "locked", InputFile::unreadable);
     }
+}
+
+// The calls leave the limit out on purpose, so that the default arguments themselves are tested.
+TEST(InputFile, AppliesTheDefaultLimitToTheByte) {
+    TempFolder folder;
+    WriteFile(folder / "limit.hlp", std::string(kInputFileLimit, 'x'));
+    WriteFile(folder / "over.hlp", std::string(kInputFileLimit + 1, 'x'));
+    std::string contents;
+    EXPECT_EQ(ReadInputFile(folder / "limit.hlp", contents), InputFile::read);
+    // Only the size is compared: a failure would otherwise print megabytes.
+    EXPECT_EQ(contents.size(), kInputFileLimit);
+    EXPECT_EQ(CheckInputFile(folder / "limit.hlp"), InputFile::read);
+    EXPECT_EQ(ReadInputFile(folder / "over.hlp", contents), InputFile::tooLarge);
+    EXPECT_EQ(contents.size(), 0u);
+    EXPECT_EQ(CheckInputFile(folder / "over.hlp"), InputFile::tooLarge);
 }
 
 }  // namespace
